The scripted tests give the clock estimate made-up cycle amounts through stand-in waits. In the scripted counters, reading the performance counter costs no cycles. So no test checks the figure that comes out when the measurement runs over the real busy wait and the real empty wait, the pairing the program uses by default.

Please cover that combination with scripted counters: the cycles counted for each wait, the resulting MHz for several counter frequencies and read rates, and the case without a performance counter. The expected figures should be exact and not depend on the machine. Existing tests must keep their results.

The estimate has two halves: the waits, which spin on the performance counter, and the measurement, which counts the cycles spent in a wait. By default CpuSpeed measures over BusyWaitMs and QueryCounterOnce, so the figure the program gets depends on both halves together. The scripted tests should therefore have a way to run them together.

At present they cannot, because of how ScriptedCounters behaves. QueryCounter increments counterReads, saves the current counter, advances it by step and returns the saved value. It leaves the cycle count alone. The comment above the class says the same: the cycle count moves by what the injected waits spend, and the performance counter moves by its step.

The effect is easy to see with numbers. Suppose the frequency is 10,000,000 ticks per second, the step is 1000 and BusyWaitMs runs for 50 ms on these counters. The performance counter advances by about 500,000 ticks while the cycle count stays at its starting value. Both waits then measure 0 cycles, and the figure is 0 whatever clock I want to imitate. A test written on the present counters could not tell a correct combination from a broken one.

The missing piece is a cost in cycles for a performance counter read. On real hardware the cycle count runs on while a thread spins on the counter, and a fixed cost per read is the simplest deterministic model of that. I add a field, cyclesPerCounterRead, and QueryCounter adds it to cycles on each call. It defaults to 0, so a test that does not set it sees the same cycle count as before.

I also considered using the system counters and checking that the figure is positive. That would exercise the real pairing, but it could only give a loose bound, because the exact value depends on the processor and on scheduling. With scripted counters I can work out the expected MHz by hand and state it exactly, which is far more useful when a calculation goes wrong.

The waits need a small adapter. A CpuWaitCallback is a plain function that takes only milliseconds, while the overloads of BusyWaitMs and QueryCounterOnce that accept counters take a second argument. The one-argument overloads presumably use the system counters, so passing them directly would bypass the script. I add CounterBusyWait and CounterEmptyWait, which forward to the real waits with *g_Counters. They record their argument in g_Calls, with 1000 added for the empty wait, as InjectedEmptyWait does. The tests can then confirm that both waits are asked for 50 ms, the busy one first.

The first new test measures each wait separately, with a cost of 3 cycles per read. With the fixture's defaults of 10,000 ticks per second and a step of 1, 50 ms is 10 ticks per millisecond times 50, or 500 ticks. The busy wait reads once for the start and 500 times more, so I expect 501 reads and 1503 cycles. The empty wait takes its start and one further read, which gives 2 reads and 6 cycles. Keeping the two apart means a wrong subtraction cannot hide a wrong count.

The second test checks the final figure over a table of counter settings. Its first row imitates a realistic machine: 10,000,000 ticks per second and 1000 ticks per read, so reads are 100 microseconds apart. At 3000 MHz, each read costs 300,000 cycles. The busy wait takes 501 reads and the empty wait 2, so the difference is 499 reads, or 149,700,000 cycles. Over 50,000 microseconds that is 2994 MHz. The result is a little under 3000 because two of the busy wait's reads are subtracted as overhead, and the test should record that.

The second row uses a frequency of 10,999, which is not a whole number of ticks per millisecond. Dividing by 1000 first gives 10, so the target is still 500 ticks and the difference is 499 reads. At 10,000 cycles each that is 4,990,000 cycles, or 99 MHz after truncation. If the product were taken first, the target would be 549 ticks and the figure 109, so the row separates the two orders clearly.

The third row uses a step of 7, which does not divide 500. After 71 steps the elapsed count is 497, still short of the target, and the next step reaches 504. The busy wait therefore makes 73 reads, and the difference from the empty wait is 71. At 50,000 cycles per read, each read in the difference is worth exactly 1 MHz, so the expected figure is 71.

The fourth row lands exactly on the target with a step of 10, giving 51 busy reads and a difference of 49. A cost of 51,020 cycles makes the total 2,499,980, just below 50 MHz worth of cycles. The figure must be 49, so rounding to the nearest number would show up here. In all four rows the empty wait's first read after the start falls well short of the target, which keeps its share at two reads.

Each row also checks the total number of performance counter reads: 503, 503, 75 and 53. This matters because the figure alone only fixes the difference between the two waits. If both waits made one extra read, the MHz would not change, but the total would. The total also shows that the measurement itself makes no performance counter reads, which would otherwise add cost to the result.

The rows must not affect one another, since the counter position, the cycle count and the read count all carry over. Assigning a fresh ScriptedCounters to m_Counters at the start of each row resets them all. The object stays the same, so g_Counters still points at the right counters and needs no change. I clear g_Calls per row too, because each new CpuSpeed runs both waits again.

The last case is a machine with a time-stamp counter but no performance counter. Both waits return at once, so no reads happen and no cycles are spent, even with a cost of 300,000 per read. The two counts are equal and the figure is 0. The neighbouring test, which also expects 0, does so for a different reason: there the cycle counter itself is missing. The new test additionally checks that counterReads stays at 0 and that both waits are still called.

Two comments need attention. The opening description of the file says the free wait functions add cycles to the scripted counters, and it should now also mention the real waits with a price per read. The comment above ScriptedCounters has to name the second way the cycle count can move. The production code needs nothing, since the overloads and the CpuSpeed constructor that accept counters already exist.

@@ -1,7 +1,8 @@
 /*
  * Tests the CPU clock-speed measurement against scripted counters and injected waits instead of
  * the hardware. The fixture points g_Counters at its own ScriptedCounters so that the free wait
- * functions can add cycles to it. Each test then calls MeasureCycles, CpuSpeed or a wait with
+ * functions can add cycles to it, or run BusyWaitMs and QueryCounterOnce on it with a price in
+ * cycles for every counter read. Each test then calls MeasureCycles, CpuSpeed or a wait with
  * those counters and checks the figure, the order of wait calls and how many times each counter
  * was read. The last test runs the system wait on the real performance counter.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Counters that move only when told to: the cycle count by what the injected waits spend, the
-// performance counter by a fixed step on every read.
+// Counters that move only when told to: the cycle count by what the injected waits spend and by a
+// fixed cost per performance counter read (none unless a test sets it), the performance counter
+// by a fixed step on every read.
 class ScriptedCounters : public CpuCounters
 {
 public:
@@ -39,6 +41,7 @@
         ++counterReads;
         const int64_t now = counter;
         counter += step;
+        cycles += cyclesPerCounterRead;
         return now;
     }
 
@@ -53,6 +56,9 @@
     // Each QueryCounter call returns the current value and then advances it by this step, so a
     // wait's read count follows from its tick target.
     int64_t step = 1;
+    // The cycles one QueryCounter call costs. With it set, the real waits spend cycles in
+    // proportion to their reads, as they do on a processor.
+    int64_t cyclesPerCounterRead = 0;
     int counterReads = 0;
 };
 
@@ -77,6 +83,20 @@
     g_Counters->cycles += g_EmptyCycles;
 }
 
+// The real waits, run on the scripted counters. They note their argument as the injected ones do
+// and spend only what their counter reads cost.
+void CounterBusyWait(unsigned milliseconds)
+{
+    g_Calls.push_back(milliseconds);
+    BusyWaitMs(milliseconds, *g_Counters);
+}
+
+void CounterEmptyWait(unsigned milliseconds)
+{
+    g_Calls.push_back(1000 + milliseconds);
+    QueryCounterOnce(milliseconds, *g_Counters);
+}
+
 class CpuSpeedCounted : public ::testing::Test
 {
 protected:
@@ -108,6 +128,20 @@
     EXPECT_EQ(MeasureCycles(InjectedBusyWait, m_Counters), -1);
     // A failed first cycle read returns -1 before the wait runs, so no call is recorded.
     EXPECT_TRUE(g_Calls.empty()) << "the wait is not timed without a counter";
+}
+
+TEST_F(CpuSpeedCounted, MeasureCyclesOverTheRealWaitsCountsTheCostOfTheirReads)
+{
+    m_Counters.cyclesPerCounterRead = 3;
+    // 50 ms at 10,000 ticks per second is 500 ticks: the start and 500 reads of one tick each.
+    EXPECT_EQ(MeasureCycles(CounterBusyWait, m_Counters), 501 * 3);
+    EXPECT_EQ(m_Counters.counterReads, 501);
+
+    m_Counters.counterReads = 0;
+    // The empty wait takes its start and one read, however long the asked time is.
+    EXPECT_EQ(MeasureCycles(CounterEmptyWait, m_Counters), 2 * 3);
+    EXPECT_EQ(m_Counters.counterReads, 2);
+    EXPECT_EQ(g_Calls, (std::vector<unsigned>{50, 1050}));
 }
 
 TEST_F(CpuSpeedCounted, SubtractsTheEmptyWaitFromTheBusyWaitPerMicrosecond)
@@ -148,6 +182,52 @@
     // With both measurements failing, the two counts are equal, so the difference, and with it the
     // figure, is 0.
     EXPECT_EQ(speed.GetMHz(), 0);
+}
+
+TEST_F(CpuSpeedCounted, OverTheRealWaitsTheFigureFollowsFromTheCostOfTheirReads)
+{
+    struct Case
+    {
+        const char* rule;
+        int64_t frequency;
+        int64_t step;
+        int64_t cyclesPerCounterRead;
+        int expectedMHz;
+        int expectedReads;
+    } cases[] = {
+        {"a 3000 MHz clock, one read every 100 us", 10000000, 1000, 300000, 2994, 503},
+        {"the frequency is divided by 1000 before the product", 10999, 1, 10000, 99, 503},
+        {"a read past the target ends the busy wait", 10000, 7, 50000, 71, 75},
+        {"a read on the target ends it, and the figure is truncated", 10000, 10, 51020, 49, 53},
+    };
+    // The empty wait makes 2 reads in every row; the busy wait makes 501, 501, 73 and 51. The
+    // figure is the difference in reads times the cost of one, over 50,000 µs: 499 * 300,000 gives
+    // 2994; 499 * 10,000 gives 99.8, kept as 99; 71 * 50,000 gives 71; 49 * 51,020 gives 49.9996,
+    // kept as 49.
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.rule);
+        // Assigning fresh counters resets them in place, so g_Counters still points at them.
+        m_Counters = ScriptedCounters();
+        m_Counters.frequency = row.frequency;
+        m_Counters.step = row.step;
+        m_Counters.cyclesPerCounterRead = row.cyclesPerCounterRead;
+        g_Calls.clear();
+        const CpuSpeed speed(CounterBusyWait, CounterEmptyWait, m_Counters);
+        EXPECT_EQ(speed.GetMHz(), row.expectedMHz);
+        EXPECT_EQ(m_Counters.counterReads, row.expectedReads) << "the reads of both waits together";
+        EXPECT_EQ(g_Calls, (std::vector<unsigned>{50, 1050}));
+    }
+}
+
+TEST_F(CpuSpeedCounted, WithoutAPerformanceCounterTheRealWaitsSpendNothingAndTheFigureIsZero)
+{
+    m_Counters.hasFrequency = false;
+    m_Counters.cyclesPerCounterRead = 300000;
+    const CpuSpeed speed(CounterBusyWait, CounterEmptyWait, m_Counters);
+    // The cycle counter works here, but both waits return at once, so both counts are 0.
+    EXPECT_EQ(speed.GetMHz(), 0);
+    EXPECT_EQ(m_Counters.counterReads, 0);
+    EXPECT_EQ(g_Calls, (std::vector<unsigned>{50, 1050})) << "both waits are still called";
 }
 
 TEST_F(CpuSpeedCounted, BusyWaitReadsTheCounterUntilTheTicksHavePassedAndTheEmptyWaitOnce)
